Each setting property of lumensrc ("width", "height", "framerate", "key-interval", "bitrate", "streams", "loop", "silence-timeout") is spelled out separately for installing, writing and reading, and its default is repeated beside the one in lumen::settings. Writing one also stores the whole settings back from an earlier copy, so two threads that write different settings at once can silently undo each other's change. Describe each integer setting in one place, take every setting's default from lumen::settings, and make concurrent writes to different settings all take effect. Names, ranges, defaults, descriptions and the rounding of width and height must stay as they are.

Eight properties are plain members of lumen::settings, and the code handles each of them three times. install_properties gives the name, description, range and default. set_property has a case that copies the GValue into a member, and get_property has a case that copies the member back out. Nothing ties the three together except the property id, so a new setting needs three matching changes, and a forgotten one shows up only at run time as an invalid property id warning.

The defaults are a fourth copy. install_properties passes 640, 360, 25, 25, 1024, 3 and 5000 for the integers and TRUE for "loop". lumen::settings has the same values as its member initializers, with streams written as LUMEN_SRC_OPEN_MAIN | LUMEN_SRC_OPEN_SUB, which is 3. Today they agree. If somebody changes only one side, the param spec advertises a default that a fresh element does not have, and no compiler will notice.

The write path also has a real defect. set_property takes a copy of the settings before its switch, changes one member of that copy, and hands the whole struct to set_settings after the switch. Whatever locking get_settings and set_settings do internally, probably each takes the core's lock for its own duration, nothing covers the gap between the two calls. The write is a read-modify-write of eight members, although the caller asked for only one.

A concrete case shows the loss. Starting from the defaults, one thread writes "width" = 1280 while another writes "bitrate" = 4096. Both take their copy first, so both hold width 640 and bitrate 1024. The first stores width 1280 with bitrate 1024, then the second stores width 640 with bitrate 4096. The width is back at 640, neither caller gets a warning, and the next read of "width" gives 640. GObject does not serialise property writes on one object, so an application that configures the element from two threads can hit this.

For the write path I add a mutex to lumen_state and hold it across the copy, the change and the store. With the same two writes, the second thread cannot take its copy until the first has stored its own, so that copy already has width 1280, and the final state is width 1280 with bitrate 4096 whichever thread goes first. The core's interface offers only a whole-struct get and set. A per-member update inside the core would work too, but it would widen the core's interface for something that only the property code needs.

The mutex is taken outside whatever the core locks, and only while changing settings. lumen_src.h promises that callbacks never run with an element lock held, so a callback that writes a setting should not meet a lock order problem. I keep the request properties away from this mutex: "pause", "resume" and "uri" do not touch the settings, and there is no reason for them to wait behind a settings write. They also stop paying for a settings copy that they never use.

For the repetition, I describe each integer setting by one row: id, name, description, minimum, maximum, and a pointer to the int member of lumen::settings. Installing is then a loop over the rows, and the default branches of set_property and get_property look the id up among them. A pointer to member fits because all seven integer settings are plain int members of one struct, so no accessor functions or casts are needed, and the compiler checks that each row names a real int member.

Width and height differ from the rest because the written value has its lowest bit cleared, as I420 pictures need. I express that as a mask in the row, which is ~1 for these two and ~0 by default. Writing 641 to "width" gives 641 & ~1, which is 640, exactly as the present case does. Writing 30 to "framerate" goes through ~0 and stays 30. A mask is enough here, and a function per row would be more machinery than the one rounding rule deserves.

"loop" is the only boolean among the settings. I considered rows that carry either kind of member, but a variant or a second table for a single property would make every reader work harder than one explicit case does. So "loop" keeps its own case in both functions and its own param spec, while its write goes through the same locked update as the others. That way the lost write is closed for all eight settings.

The defaults come from a value-initialised lumen::settings in install_properties: each row's default is read through its member pointer, and "loop" takes defaults.loop. The struct has only constant initializers, so the object can be constexpr. The values that reach the param specs are the same as today's numbers, and from now on they follow the struct if it ever changes.

The property ids themselves do not move. The loop installs "silence-timeout" before "loop", the reverse of today's order, but each id still belongs to the same name. GObject probably lists a class's own properties by id, so the order in which they are installed should not show in an inspection of the element. The existing property writes and reads by name are unaffected.

An id without a row still has to end in G_OBJECT_WARN_INVALID_PROPERTY_ID, for writing as well as for reading. The lookup therefore returns a null pointer when nothing matches, and both default branches test it before they touch the value. "no-signal" keeps its own read case and gets no row, since it is a read-only unsigned mask computed by the core and not a setting. The debug line with the property's name stays too, and still comes just before the settings are changed.

The comments have to follow. The overview above the debug category says that the remaining properties change a copy and write it back whole, and it should now say that this happens under a lock and where the integer settings are described. The comment at the top of set_property speaks of cases that break to a single set_settings below, which no longer exists. The remarks about even sizes and about the default of "streams" belong beside their rows.

A test should pin the visible contract first: for each of the eight properties, the default read from a fresh element, a written value read back, and 641 read back as 640 for both "width" and "height". The range and default in each param spec can be compared with fixed numbers, so that a mistake in a row is caught. For the lost write, two threads can write "width" and "bitrate" many times and each check its own property after every write. Since no other thread writes that property, any mismatch means that an update was undone.

@@ -14,7 +14,8 @@
 // Wraps lumen::source_core as a GStreamer push source, keeping the core in the instance's private
 // area from init to finalize. Property writes fall into three kinds: "channel" and "stream" only
 // store the target of later requests, "pause", "resume" and "uri" act at once on that stored
-// target, and the remaining ones change a copy of the core's settings and write it back whole. So
+// target, and the remaining ones each change one member of the core's settings, under a lock that
+// keeps concurrent writes from undoing each other; the int ones are described in int_settings. So
 // "channel" and "stream" must be set before the request that uses them. The streaming thread's
 // create waits in the core for the next list buffer, unlock and unlock_stop end or restore that
 // wait, and state changes turn the core's running flag on and off. The extern "C" calls check that
@@ -32,6 +33,9 @@
   // The words of a request written by property: "channel", "stream".
   std::atomic<int> request_channel{0};
   std::atomic<int> request_stream{0};
+  // Held from reading the core's settings to writing them back, so that two property writes on
+  // different threads both take effect.
+  std::mutex settings_write_lock;
 };
 
 }  // namespace
@@ -76,6 +80,44 @@
   PROP_NO_SIGNAL,
 };
 
+// A property that is one int member of lumen::settings. Installing, writing and reading it all
+// work from its row; its default is the member's own initial value.
+struct int_setting {
+  guint id;
+  const char *name;
+  const char *blurb;
+  int min;
+  int max;
+  int lumen::settings::*field;
+  // The bits of a written value that are kept.
+  int mask = ~0;
+};
+
+constexpr int_setting int_settings[] = {
+    // Both sizes are rounded down to even (641 becomes 640), as I420 pictures need.
+    {PROP_WIDTH, "width", "Main stream width", 16, 4096, &lumen::settings::width, ~1},
+    {PROP_HEIGHT, "height", "Main stream height", 16, 4096, &lumen::settings::height, ~1},
+    {PROP_FRAMERATE, "framerate", "Frames a second", 1, 120, &lumen::settings::fps},
+    {PROP_KEY_INTERVAL, "key-interval", "Frames from one intra frame to the next", 1, 1000,
+     &lumen::settings::key_interval},
+    {PROP_BITRATE, "bitrate", "Main stream kbit/s (sub stream: a quarter)", 16, 100000,
+     &lumen::settings::bitrate},
+    // With the default of 3, an open whose flags are 0 starts both main and sub stream.
+    {PROP_STREAMS, "streams", "Streams an open with flags 0 starts: 1 main, 2 sub, 3 both", 1, 3,
+     &lumen::settings::streams},
+    {PROP_SILENCE_TIMEOUT, "silence-timeout",
+     "A real source with no frame for this long (ms) is lost", 100, 600000,
+     &lumen::settings::silence_ms},
+};
+
+// The row of property `id`, or nullptr when it is no int setting.
+const int_setting *find_int_setting(guint id) {
+  for (const int_setting &setting : int_settings) {
+    if (setting.id == id) return &setting;
+  }
+  return nullptr;
+}
+
 enum { SIGNAL_SIGNAL_CHANGED, SIGNAL_COUNT };
 // Filled in class_init; the hook built in gst_lumen_src_init emits through it.
 guint signals[SIGNAL_COUNT];
@@ -101,6 +143,17 @@
 // instance.
 lumen::source_core &core_of(gpointer self) { return static_cast<GstLumenSrc *>(self)->st->core; }
 
+// Applies `change` to the core's settings as one step with respect to other property writes. The
+// core only takes and gives the settings whole, hence the lock around both calls.
+template <typename Change>
+void change_settings(GstLumenSrc *self, const GParamSpec *pspec, Change change) {
+  GST_DEBUG_OBJECT(self, "%s written", pspec->name);
+  std::lock_guard<std::mutex> g(self->st->settings_write_lock);
+  lumen::settings s = self->st->core.get_settings();
+  change(s);
+  self->st->core.set_settings(s);
+}
+
 // The request's channel: "channel" plus 16 for the sub stream.
 int request_target(GstLumenSrc *self) {
   // For example, channel 3 with stream 1 targets channel 19, the sub stream of camera 3.
@@ -110,9 +163,8 @@
 void set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec) {
   auto *self = reinterpret_cast<GstLumenSrc *>(object);
   auto &core = self->st->core;
-  // Settings cases change this copy and break to the single set_settings below; the request cases
-  // return first and leave the settings untouched.
-  lumen::settings s = core.get_settings();
+  // The request cases leave the settings untouched; "loop" and the int settings, which the default
+  // case looks up, go through change_settings.
   switch (id) {
     case PROP_CHANNEL:
       self->st->request_channel = g_value_get_int(value);
@@ -136,42 +188,28 @@
     case PROP_URI:
       core.set_uri(request_target(self), g_value_get_string(value));
       return;
-    case PROP_WIDTH:
-      // Rounded down to even (641 becomes 640), as I420 pictures need; the same holds for height.
-      s.width = g_value_get_int(value) & ~1;
-      break;
-    case PROP_HEIGHT:
-      s.height = g_value_get_int(value) & ~1;
-      break;
-    case PROP_FRAMERATE:
-      s.fps = g_value_get_int(value);
-      break;
-    case PROP_KEY_INTERVAL:
-      s.key_interval = g_value_get_int(value);
-      break;
-    case PROP_BITRATE:
-      s.bitrate = g_value_get_int(value);
-      break;
-    case PROP_STREAMS:
-      s.streams = g_value_get_int(value);
-      break;
-    case PROP_LOOP:
-      s.loop = g_value_get_boolean(value);
-      break;
-    case PROP_SILENCE_TIMEOUT:
-      s.silence_ms = g_value_get_int(value);
-      break;
-    default:
-      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
-      return;
-  }
-  GST_DEBUG_OBJECT(object, "%s written", pspec->name);
-  core.set_settings(s);
+    case PROP_LOOP: {
+      const bool loop = g_value_get_boolean(value) != FALSE;
+      change_settings(self, pspec, [loop](lumen::settings &s) { s.loop = loop; });
+      return;
+    }
+    default: {
+      const int_setting *setting = find_int_setting(id);
+      if (setting == nullptr) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        return;
+      }
+      const int kept = g_value_get_int(value) & setting->mask;
+      change_settings(self, pspec,
+                      [setting, kept](lumen::settings &s) { s.*(setting->field) = kept; });
+      return;
+    }
+  }
 }
 
 void get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec) {
   auto *self = reinterpret_cast<GstLumenSrc *>(object);
-  const lumen::settings s = self->st->core.get_settings();
+  auto &core = self->st->core;
   switch (id) {
     case PROP_CHANNEL:
       g_value_set_int(value, self->st->request_channel);
@@ -192,36 +230,21 @@
       // writes to those words.
       g_value_set_string(value, self->st->core.uri(request_target(self)).c_str());
       break;
-    case PROP_WIDTH:
-      g_value_set_int(value, s.width);
-      break;
-    case PROP_HEIGHT:
-      g_value_set_int(value, s.height);
-      break;
-    case PROP_FRAMERATE:
-      g_value_set_int(value, s.fps);
-      break;
-    case PROP_KEY_INTERVAL:
-      g_value_set_int(value, s.key_interval);
-      break;
-    case PROP_BITRATE:
-      g_value_set_int(value, s.bitrate);
-      break;
-    case PROP_STREAMS:
-      g_value_set_int(value, s.streams);
-      break;
     case PROP_LOOP:
-      g_value_set_boolean(value, s.loop);
-      break;
-    case PROP_SILENCE_TIMEOUT:
-      g_value_set_int(value, s.silence_ms);
+      g_value_set_boolean(value, core.get_settings().loop);
       break;
     case PROP_NO_SIGNAL:
       g_value_set_uint(value, self->st->core.no_signal_mask());
       break;
-    default:
-      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
-      break;
+    default: {
+      const int_setting *setting = find_int_setting(id);
+      if (setting == nullptr) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        break;
+      }
+      g_value_set_int(value, core.get_settings().*(setting->field));
+      break;
+    }
   }
 }
 
@@ -298,32 +321,20 @@
       g_param_spec_string(
           "uri", "uri", "Real source of the channel of channel/stream (empty: synthetic)", nullptr,
           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
-  g_object_class_install_property(gobject_class, PROP_WIDTH,
-                                  int_param("width", "Main stream width", 16, 4096, 640));
-  g_object_class_install_property(gobject_class, PROP_HEIGHT,
-                                  int_param("height", "Main stream height", 16, 4096, 360));
-  g_object_class_install_property(gobject_class, PROP_FRAMERATE,
-                                  int_param("framerate", "Frames a second", 1, 120, 25));
-  g_object_class_install_property(
-      gobject_class, PROP_KEY_INTERVAL,
-      int_param("key-interval", "Frames from one intra frame to the next", 1, 1000, 25));
-  g_object_class_install_property(
-      gobject_class, PROP_BITRATE,
-      int_param("bitrate", "Main stream kbit/s (sub stream: a quarter)", 16, 100000, 1024));
-  // With the default of 3, an open whose flags are 0 starts both main and sub stream.
-  g_object_class_install_property(
-      gobject_class, PROP_STREAMS,
-      int_param("streams", "Streams an open with flags 0 starts: 1 main, 2 sub, 3 both", 1, 3, 3));
+  // Each setting's default is the one in lumen::settings, stated there only.
+  constexpr lumen::settings defaults{};
+  for (const int_setting &setting : int_settings) {
+    g_object_class_install_property(
+        gobject_class, setting.id,
+        int_param(setting.name, setting.blurb, setting.min, setting.max,
+                  defaults.*(setting.field)));
+  }
 
   g_object_class_install_property(
       gobject_class, PROP_LOOP,
       g_param_spec_boolean("loop", "loop", "A file source plays again from its start at its end",
-                           TRUE,
+                           defaults.loop ? TRUE : FALSE,
                            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
-  g_object_class_install_property(
-      gobject_class, PROP_SILENCE_TIMEOUT,
-      int_param("silence-timeout", "A real source with no frame for this long (ms) is lost", 100,
-                600000, 5000));
   g_object_class_install_property(
       gobject_class, PROP_NO_SIGNAL,
       g_param_spec_uint("no-signal", "no-signal",
